Pressing a page of the more-games popup opens the wrong thing when the page was filled from a downloaded game list. The page shows the list's icon and caption, but the press looks up an address in the spreadsheet table. It therefore opens whatever that row holds, or nothing if the row is empty. A page given a game from a list should open that game's own address, even if its icon failed to download, and should open nothing if the list gives no address. Pages filled from the spreadsheet must keep opening what they open today.

The popup has two ways to fill its five pages. GoogleSheetGamesIcones takes page i from row i of popup_jdata_arr, and GetGamesIcones takes it from an entry of Popup_allGames. Both end in show_page, which stores a number called pro in the page's Property. For the sheet that number is a table row, and for the list it is a list entry.

ItemClicked does not know about that difference. Once the pressed page is the centred one and the press was not a drag, it reads column 4 of popup_jdata_arr at row pro. That is right for a page filled from the sheet. For a page filled from a list, the same number is used as an index into the wrong container. Popup_Game has a Gameurl field, but the press does not use it.

A concrete case makes this clear. Suppose list entry 3 is named "Blue Room" with Gameurl "address-L", and row 3 of the sheet table has "address-S" in column 4. GetGamesIcones sets the third caption to "Blue Room" and calls show_page with pro 3. With popup_current_level at 2 and a page whose val is 3, the press passes the check and opens "address-S". The player sees one game and gets another. With the new lines the same press opens "address-L".

The second case is quieter. popup_jdata_arr starts as eleven empty rows, so if the table has not been filled, the cell lookup gives an empty string for any pro. The url.empty() check then skips open_address, and a page with a proper icon and caption does nothing when pressed. An entry number above 10 ends the same way even with a filled table, because no such row exists. Under the new lines both presses open the Gameurl of the listed game.

The smallest fix I can think of is to have ItemClicked try Popup_allGames[pro] first. That still leaves pro ambiguous, because nothing in the Property says which container it indexes. It also fails for a page whose icon did not download. In the list routine the caption is set before the request, while show_page runs only after success, so such a page has the new caption and its old pro.

Preferring the table cell and using Gameurl only when the cell is empty is no better. It would repair the dead presses but keep the wrong ones, since "address-S" would still win in the first example. The source of the page has to decide, not whichever lookup happens to give text.

So I record the game itself at the moment a page receives it. A small Page_game holds the name, the icon address, the address to open and whether it is a store game. One function builds it from a table row and another from a Popup_Game. The two routines then differ in where they read a game, not in what a page keeps afterwards.

The caption and the recorded game are written by one function, assign_page, so they cannot drift apart. It keeps the existing bound on game_type and the existing shift from page numbers that start at 1 to entries that start at 0. Page 3 still writes entry 2.

The record has to outlive the routine, and the class declaration should stay as it is. World::statics already serves this purpose for Popup_statics, and it gives each World fresh storage, so tests do not leak into each other. I put the new record there too, as a type local to this source. The key is the page object's name, such as "game3", because show_page finds the page by that name and the pressed object carries it. Keying by val would add the assumption that val always equals the number in the name.

The timing of the assignment matters and differs between the routines. In the list routine it happens before the icon is requested, exactly where the caption is set today. A page whose icon fails therefore opens the game its caption names. In the sheet routine it stays after the success check, so a failed icon leaves that page's caption and its press as they are now.

A page that no feed has given a game has no record. For it, press_address falls back to the present lookup: row pro, column 4 of the table. This covers a page whose sheet icon failed, and any page or table that is set up directly. Pages filled from the sheet also keep their result, because their recorded address comes from column 4 of the same row. A recorded address that is empty is returned as it is, so a list entry without a Gameurl opens nothing, and does not borrow a row from the sheet.

Some smaller points need care. The sheet routine tests the platform with row[0] after checking that the row is not empty, and feeds::cell gives the same answer because it returns an empty string for an absent cell. The list routine looks its entry up again after the wait, since the list may have been replaced, and I keep that bounds check and the Icon assignment. The badge now follows the entry whose icon was requested, so it agrees with the caption and the address. The comment on show_page has to change as well, because pro is no longer always read as a row of the table.

Tests should pin the first example: a filled sheet table and a list with different addresses, where pressing the centred page opens the list's address. A second test should leave the table empty and expect the list's address too. A third should fail one list icon and check that its page still opens the game named in the caption. A fourth should give an entry an empty Gameurl while the matching row has an address, and expect nothing to open.

On the sheet side, one test should confirm that a page filled from row i still opens column 4 of that row. Another should confirm that a page without a recorded game still uses its pro. The checks for the centred page and for dragging stay in front of the lookup, so a press on a side page or a swipe still opens nothing. I should also check whether an existing test expects a list-filled page to open the sheet's address, since that expectation would now be wrong.

@@ -11,6 +11,60 @@
 // An empty part is found in every text, so it counts as contained.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The name of a page's object under Game_Container; pages are numbered from 1.
+std::string page_name(int page) {
+    return "game" + std::to_string(page);
+}
+
+// The game one page stands for, whether it came from the sheet table or from a game list.
+struct Page_game {
+    std::string name, icon_url, address;
+    bool store_game = false;
+};
+
+// The game given to each page, by the page's name, kept for the run. A page that has not been
+// given a game has no entry.
+struct Page_games {
+    std::map<std::string, Page_game> by_page;
+};
+
+// Column 5 is the icon address, column 2 the title, column 0 the platform, and column 4 the
+// address a press opens.
+Page_game sheet_game(const feeds::Table& table, size_t row) {
+    Page_game game;
+    game.name = feeds::cell(table, row, 2);
+    game.icon_url = feeds::cell(table, row, 5);
+    game.address = feeds::cell(table, row, 4);
+    game.store_game = feeds::cell(table, row, 0) == "Android";
+    return game;
+}
+
+Page_game list_game(const Popup_Game& entry) {
+    Page_game game;
+    game.name = entry.Name;
+    game.icon_url = entry.IconUrl;
+    game.address = entry.Gameurl;
+    game.store_game = entry.Play_Type == "Android";
+    return game;
+}
+
+// Gives a page its game, so that the caption and the address a press opens change together.
+// Pages count from 1 but game_type from 0, so page 3 writes entry 2, which the carousel shows
+// for its third position.
+void assign_page(Global& global, int page, const Page_game& game) {
+    if (size_t(page - 1) < global.game_type.size()) global.game_type[size_t(page - 1)] = game.name;
+    global.world().statics<Page_games>().by_page[page_name(page)] = game;
+}
+
+// The address a press of `page` opens: that of the game it was given, even when empty. A page
+// without a game falls back to the sheet table, where `pro` is the row.
+std::string press_address(eng::World& world, const eng::Object& page, int pro) {
+    const std::map<std::string, Page_game>& by_page = world.statics<Page_games>().by_page;
+    auto it = by_page.find(page.name);
+    if (it != by_page.end()) return it->second.address;
+    return feeds::cell(world.statics<Popup_statics>().popup_jdata_arr, size_t(pro), 4);
 }
 
 }  // namespace
@@ -32,7 +86,7 @@
     // Each page's button passes its page.
     if (eng::alive(Game_Container))
         for (int n = 1; n <= 5; ++n)
-            if (eng::Object* page = Game_Container->find("game" + std::to_string(n)))
+            if (eng::Object* page = Game_Container->find(page_name(n)))
                 ButtonExtension::AddEventListener(page, page, [this](eng::Object* p) { ItemClicked(p); });
     start_routine(GetGames(1));
 }
@@ -112,12 +166,12 @@
     start_routine(GoogleSheetGamesIcones());
 }
 
-// Fills one page, numbered from 1. The pro value is kept in the page's Property, where ItemClicked
-// later reads it as a row of the sheet table. Only the badge that matches the game is switched on;
-// the other is left as it is.
+// Fills one page, numbered from 1. The pro value, a sheet table row or a game list entry, is kept
+// in the page's Property; the address a press opens comes from the game given by assign_page.
+// Only the badge that matches the game is switched on; the other is left as it is.
 void Android_Game_Popup::show_page(int page, const IconSprite& sprite, int pro, bool store_game) {
     if (!eng::alive(Game_Container)) return;
-    eng::Object* p = Game_Container->find("game" + std::to_string(page));
+    eng::Object* p = Game_Container->find(page_name(page));
     if (!p) {
         world().log().warning("Android_Game_Popup: no page game" + std::to_string(page) + " under " +
                               Game_Container->path());
@@ -154,12 +208,10 @@
         object()->set_active(false);
         co_return;
     }
-    // Page i takes table row i; row 0 holds the custom address instead of a game. Column 5 is the
-    // icon address, column 2 the title, column 0 the platform, and column 4 the address
-    // ItemClicked opens.
+    // Page i takes table row i; row 0 holds the custom address instead of a game.
     for (int i = 1; i <= 5; ++i) {
-        const std::vector<std::string>& row = st.popup_jdata_arr[size_t(i)];
-        auto req = feeds::fetch(w, feeds::cell(st.popup_jdata_arr, size_t(i), 5), true);
+        const Page_game game = sheet_game(st.popup_jdata_arr, size_t(i));
+        auto req = feeds::fetch(w, game.icon_url, true);
         co_await feeds::until_done(req);
         if (!req->ok) {
             w.log().error("error_json_load");
@@ -168,12 +220,10 @@
         // Reached only when the fifth icon has arrived. An earlier icon may fail without
         // preventing this, since the loop just goes on to the next page.
         if (i > 4) Global->popup_loaded = true;
-        // Pages count from 1 but game_type from 0, so page 3 writes entry 2, which the carousel
-        // shows for its third position.
-        if (size_t(i - 1) < Global->game_type.size())
-            Global->game_type[size_t(i - 1)] = feeds::cell(st.popup_jdata_arr, size_t(i), 2);
+        // Only now, so a page whose icon failed keeps its caption and what it opens.
+        assign_page(*Global, i, game);
         Icon = feeds::make_sprite(w, *req);
-        show_page(i, Icon, i, !row.empty() && row[0] == "Android");
+        show_page(i, Icon, i, game.store_game);
     }
 }
 
@@ -208,10 +258,12 @@
                             std::to_string(index) + " (" + std::to_string(games.size()) + " entries)");
             co_return;
         }
-        w.log().info(games[size_t(index)].Name);
-        if (size_t(i - 1) < Global->game_type.size())
-            Global->game_type[size_t(i - 1)] = games[size_t(index)].Name;
-        auto req = feeds::fetch(w, games[size_t(index)].IconUrl, true);
+        const Page_game listed = list_game(games[size_t(index)]);
+        w.log().info(listed.name);
+        // Before the icon is requested, so a page whose icon fails still opens the game that its
+        // caption names.
+        assign_page(*Global, i, listed);
+        auto req = feeds::fetch(w, listed.icon_url, true);
         co_await feeds::until_done(req);
         if (!req->ok) {
             w.log().error("error_json_load");
@@ -229,7 +281,7 @@
         Popup_Game& game = games[size_t(index)];
         game.Icon = Icon = feeds::make_sprite(w, *req);
         w.log().info(std::to_string(index) + "...image_changed.." + game.Name);
-        show_page(i, Icon, index, game.Play_Type == "Android");
+        show_page(i, Icon, index, listed.store_game);
     }
 }
 
@@ -271,8 +323,9 @@
     // Only the centred page reacts. popup_current_level counts from 0 and val is compared one
     // higher, so level 2 accepts the page whose val is 3.
     if (prop && val == Global->popup_current_level + 1 && !dragged) {
-        // The Property's pro is the table row set by show_page. An empty cell opens nothing.
-        std::string url = feeds::cell(world().statics<Popup_statics>().popup_jdata_arr, size_t(prop->pro), 4);
+        // The page opens the game it was given, whichever feed that came from. An empty address
+        // opens nothing.
+        std::string url = press_address(world(), *click_mc, prop->pro);
         if (!url.empty()) Global->open_address(url);
     }
     world().log().info(std::to_string(Global->popup_current_level) + "index..." + std::to_string(val));
